`sentences` cuts its whole text in one uninterrupted run, so on a long text Ctrl-C does nothing until the end, and other threads' scans wait for all of it. It should honour Ctrl-C and let other scans in between slices of work, with the same sentences as today.

Getting a file's sentences also means bringing its whole text into Python and sending it back. Please add `_read_sentences(path, lcid, separator, longest_tag)`, with the defaults of `sentences`, answering the sentences and the encoding name. `_read_text` should take the GIL back per time slice, not per block.

`Sentences` converts the Python string to UTF-16 and then does everything inside one `Run` call: it walks the characters, collects a paragraph, cuts it with `SentencesFromParagraph` and gathers the results. `Run` lets go of the GIL and takes the scan lock, so other Python threads keep going, but any thread that wants a scan waits for the whole text. `CheckSignals` is not called there at all, so a Ctrl-C on a very long text is seen only after the last paragraph.

The second gap concerns files. `ReadText` is the function here that turns a file into text, and it answers one Python string. A caller who wants the sentences of a file has to build that string, hand it to `Sentences`, and have it converted back to UTF-16. For a large corpus file this means several copies of the text at once, although the cutting needs just one paragraph at a time.

`ReadText` is already interruptible, because its loop calls `CheckSignals` after every block. It uses `Run` for each block, though, so it takes the GIL back each time. The shared header offers `RunSlice` for this situation: it repeats a step for about 50 milliseconds before the GIL is taken back, and its comment explains that going back after every block makes a worker thread wait for the GIL. Both loops should use it.

The obstacle to slicing `Sentences` is that its state lives in locals of the lambda: `paragraph`, `after_cr` and the collected `sentences`. If the work stops in the middle of a text, these three have to survive until the next slice. The same three have to survive from one file block to the next, since a block may end in the middle of a paragraph. So one small struct that keeps them and accepts the text in pieces answers both needs.

I call it `SentenceCutter`. `Add` takes a piece and runs the same character loop as today, `Split` cuts the paragraph collected so far, and `Finish` cuts a last paragraph that has no line break after it. The separator, language and tag limit are members, so a caller gives them once. A plain struct with aggregate initialisation is enough for a helper inside the anonymous namespace.

I considered having the file function collect the whole text in C++ and pass it to the old cutting code. That is shorter and avoids the round trip through Python, but it still holds the full text in memory and leaves the long uninterruptible run in place. I also considered `ForEachPiece`, which the word counter probably uses. It cuts pieces after a space, tab or line break, which is not a paragraph boundary, so the carried state would be needed anyway, and it does not give the encoding name.

For files I move the reading loop out of `ReadText` into a template, `ReadUnits`, which hands the own units of each block to a callable and answers the encoding name. `ReadText` then only appends the units to a string, and `ReadSentences` feeds them to the cutter. Opening the file, and with it the errors that `TextBlocks` raises, stays in one place, so a file refused by `_read_text` is refused by `_read_sentences` in the same way.

For a string already in memory there are no blocks, so `Sentences` makes its own steps of 65,536 units. A text of 100,000 units is handled today inside one `Run`. With the new loop the first step takes 65,536 units and the second the remaining 34,464, and then `Finish` runs. If both steps fit into one slice, the GIL is taken back just once, as today, so short texts pay almost nothing for the change.

Take the text "One.\r\nTwo." as a small example. Today the CR splits off "One.", the LF is ignored because `after_cr` is true, and the final check splits off "Two.", which gives two sentences. Suppose a file block ends right after the CR. The first `Add` splits off "One." and leaves `after_cr` true, the second `Add` ignores the LF and collects "Two.", and `Finish` cuts it. The result is the same two sentences. `_read_sentences` on such a file answers them in a tuple with the encoding name, where the caller now needs two calls and the full string.

A cut inside a word matters more. If one step ends with "One tw" and the next begins with "o.", cutting each step by itself would give a broken sentence. Because `paragraph` stays in the cutter and is cleared only by `Split`, the paragraph is "One two." when it is cut. The same holds for a surrogate pair that falls on the edge of a step, since its two units are simply appended one after the other.

An empty string needs a thought, because `RunSlice` has to call the step at least once for the loop to end. `rest.substr(0, kStepUnits)` on an empty view gives an empty view, `Add` does nothing, `Finish` finds no paragraph, and the step answers false. The list is empty, as it is today. For a file without text, `Next` answers false at once and `Finish` again has nothing to cut, so `_read_sentences` gives an empty list with the encoding name.

There is a limit to how quickly Ctrl-C is noticed. A slice ends only between steps, and a single paragraph is still cut in one call of `SentencesFromParagraph`. A text that is one enormous paragraph therefore gains little, because the cutting happens in `Finish`. Splitting inside a paragraph would mean changing the sentence rules themselves, which belong to the runtime. Texts with ordinary line breaks get the benefit.

Releasing the scan lock between slices lets another thread's scan run in the middle of a sentence pass. `ReadText` already allows that between its blocks, and all the state of a pass is in the cutter, which is a local variable of one call. `SentencesFromParagraph` takes all it needs as arguments, so I expect nothing of it to depend on the previous paragraph, though that is worth confirming in the runtime.

Tests should compare `sentences` on a text longer than 65,536 units, with a word across that boundary, against the expected list, and repeat this with a CR LF across it. For files, `_read_sentences` should equal `sentences` applied to the text from `_read_text`, with the same encoding name, for a UTF-8 file, a UTF-16 file and an empty one. A file larger than one reader block deserves a case too, as does a missing path, which should raise the same error from both file functions.

@@ -1,4 +1,4 @@
-// The zentrova extension module (_zentrova): what a file is, its text, a text's sentences,
+// The zentrova extension module (_zentrova): what a file is, its text, its sentences or a text's,
 // and the parts that search, count words and lemmatise. The package's __init__.py checks
 // paths and gives the functions their final shape.
 
@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -65,47 +66,88 @@
   return d;
 }
 
-// The whole text of a file in whatever encoding it came, or a DOCX file's paragraphs.
-py::tuple ReadText(const py::str& path) {
+// Reads a file in whatever encoding it came, or a DOCX file's paragraphs, handing the text to
+// on_units block by block (without the GIL, under the scan lock); answers the encoding's name.
+template <typename F>
+const char* ReadUnits(const py::str& path, F&& on_units) {
   const UnicodeString name = FromPython(path);
   CorpusReaderOptions options;
   options.details = false;
   std::unique_ptr<TextBlocks> blocks = Run([&] { return std::make_unique<TextBlocks>(name, options); });
-  UnicodeString text;
   CorpusBlock block;
-  while (Run([&] {
+  while (RunSlice([&] {
     if (!blocks->Next(block)) return false;
-    text.append(block.text + block.own_from, block.own_to - block.own_from);
+    on_units(std::u16string_view(block.text + block.own_from, block.own_to - block.own_from));
     return true;
   }))
     CheckSignals();
-  return py::make_tuple(ToPython(text), CorpusEncodingName(blocks->Encoding()));
+  return CorpusEncodingName(blocks->Encoding());
 }
 
-// Paragraphs end at CR, LF or CR LF; each is cut into sentences on its own.
-py::list Sentences(const py::str& text, uint32_t lcid, const py::str& separator, int32_t longest_tag) {
-  const UnicodeString t = FromPython(text);
-  const UnicodeString sep = FromPython(separator);
-  std::vector<UnicodeString> out = Run([&] {
-    std::vector<UnicodeString> sentences;
-    UnicodeString paragraph;
-    const auto split = [&] {
-      const auto list = SentencesFromParagraph(paragraph, sep, lcid, longest_tag);
-      for (int32_t k = 0; k < list->Count(); ++k) sentences.push_back((*list)[k]);
-      paragraph.clear();
-    };
-    bool after_cr = false;
-    for (const char16_t c : t) {
-      if (c == u'\r' || (c == u'\n' && !after_cr)) split();
+// The whole text of a file and the name of its encoding.
+py::tuple ReadText(const py::str& path) {
+  UnicodeString text;
+  const char* encoding = ReadUnits(path, [&](std::u16string_view units) { text.append(units); });
+  return py::make_tuple(ToPython(text), encoding);
+}
+
+// Cuts a text that comes in pieces of any size into sentences. Paragraphs end at CR, LF or
+// CR LF and may run across pieces; each is cut into sentences on its own.
+struct SentenceCutter {
+  UnicodeString separator;
+  uint32_t lcid;
+  int32_t longest_tag;
+  std::vector<UnicodeString> sentences{};
+  UnicodeString paragraph{};
+  bool after_cr = false;
+
+  void Add(std::u16string_view piece) {
+    for (const char16_t c : piece) {
+      if (c == u'\r' || (c == u'\n' && !after_cr)) Split();
       else if (c != u'\n') paragraph += c;
       after_cr = c == u'\r';
     }
-    if (!paragraph.empty()) split();
-    return sentences;
-  });
+  }
+  // After the last piece: the last paragraph may have no line break.
+  void Finish() {
+    if (!paragraph.empty()) Split();
+  }
+  void Split() {
+    const auto list = SentencesFromParagraph(paragraph, separator, lcid, longest_tag);
+    for (int32_t k = 0; k < list->Count(); ++k) sentences.push_back((*list)[k]);
+    paragraph.clear();
+  }
+};
+
+py::list ToList(const std::vector<UnicodeString>& out) {
   py::list result(out.size());
   for (size_t i = 0; i < out.size(); ++i) result[i] = ToPython(out[i]);
   return result;
+}
+
+py::list Sentences(const py::str& text, uint32_t lcid, const py::str& separator, int32_t longest_tag) {
+  constexpr size_t kStepUnits = size_t{1} << 16;
+  const UnicodeString t = FromPython(text);
+  SentenceCutter cutter{FromPython(separator), lcid, longest_tag};
+  std::u16string_view rest = t;
+  while (RunSlice([&] {
+    const std::u16string_view piece = rest.substr(0, kStepUnits);
+    cutter.Add(piece);
+    rest.remove_prefix(piece.size());
+    if (!rest.empty()) return true;
+    cutter.Finish();
+    return false;
+  }))
+    CheckSignals();
+  return ToList(cutter.sentences);
+}
+
+// The sentences of a file, cut as it is read, and the name of its encoding.
+py::tuple ReadSentences(const py::str& path, uint32_t lcid, const py::str& separator, int32_t longest_tag) {
+  SentenceCutter cutter{FromPython(separator), lcid, longest_tag};
+  const char* encoding = ReadUnits(path, [&](std::u16string_view units) { cutter.Add(units); });
+  Run([&] { cutter.Finish(); });
+  return py::make_tuple(ToList(cutter.sentences), encoding);
 }
 
 }  // namespace
@@ -123,6 +165,8 @@
   m.def("_read_text", &zp::ReadText, py::arg("path"));
   m.def("sentences", &zp::Sentences, py::arg("text"), py::arg("lcid") = 0x0409, py::arg("separator") = "",
         py::arg("longest_tag") = 100);
+  m.def("_read_sentences", &zp::ReadSentences, py::arg("path"), py::arg("lcid") = 0x0409,
+        py::arg("separator") = "", py::arg("longest_tag") = 100);
   zp::BindSearch(m);
   zp::BindWordList(m);
   zp::BindCollocates(m);
